When an append to the analytics file is cut short, for example because the disk fills up, the file ends in a piece of a line with no newline. The next event that is written successfully lands on that same line, so a sound event becomes unreadable together with the broken one. Each later event should start on its own line, including when the incomplete line was left by an earlier run. The warning about a failed append should also give the reason for the step that failed first, because today closing the file can replace that reason.

The file is meant to hold one JSON object per line, and the append in LogEvent keeps that promise only while every write succeeds. It opens the file with "ab", passes the line to fwrite, closes the file and folds the outcomes into ok. When fwrite is short, or when fclose cannot flush everything, some leading bytes of the line may already be in the file. The code warns and sets m_writeFailing, but it does nothing about those bytes.

The damage appears with the next event. Append mode continues at the last byte of the file, and the newline stands at the end of each line, not at the start. So a later line is attached directly to the fragment. The warning says that events are dropped, and for the failed event that is fair. The event after it, however, is written in full, clears m_writeFailing and counts as a success, although a reader that parses line by line cannot use it.

Suppose the file ends with the bytes {"time":"2024-05-03T09:30:00Z","event":"res and no newline, and the next event is named start and has no parameters. Today the file then holds one line in which "res is followed at once by {"time":"2024-05-03T09:31:00Z","event":"start","params":{}}. That line does not parse, so both events are lost. With the change, a newline goes in front of the second object. The fragment stays on a line of its own, and the start event parses normally.

A second example is a write that stops exactly one byte early, so that the whole object is present and only its newline is missing. Today the next append produces }{ in the middle of a line, and two complete events become unreadable. With the change the missing newline is supplied, and both events are readable. This is a good reason to end the open line instead of deleting it, because a tail without a newline is not always worthless.

I considered remembering the failure and adding the newline only when m_writeFailing is set. That flag lives in the object, so it knows nothing about a fragment left by a process that was killed halfway through a write, or by a run that ended during a failing spell. The file itself is the only reliable witness. EndsInsideLine therefore reads the last byte before each append, and the answer is right whoever left the tail behind.

Cutting the file back to its earlier length after a failure would be the other obvious approach. It would remove the fragment completely, but it does not help after a kill, and the truncation can fail too. It would also turn an append-only file into one that the game shortens, which could remove lines if anything else appends to it. Leaving one bad line for a reader to skip is the smaller cost.

For the look at the last byte I open a separate stream with "rb" instead of changing the append mode to "ab+". The combined mode needs read permission as well, so a file that may be written but not read would begin to fail where it works today. With a separate stream, a failed open only means that the state of the tail is unknown. EndsInsideLine then returns false and the append goes ahead as it does now.

The edge cases around that byte are few. A missing file fails to open, and an empty file makes the seek to one byte before the end fail. Both give false, so a new file does not start with a blank line. If the path is a directory, then the read probably yields EOF where the open succeeds at all, which also gives false, and the append's own fopen reports the real error. A file that already ends in a newline gets exactly the bytes it gets today.

The extra newline and the line go to fwrite as one buffer. If that write is cut short in turn, each outcome is still recoverable. If only the newline arrives, the file ends cleanly. If part of the new line arrives as well, the next append finds an open line again and ends it. Repeated failures can therefore leave several broken lines, but they do not pull a later complete event into one of them.

The reason in the warning needs attention at the same time. The present code reads errno after fclose has run, and fclose may set errno itself after a short write, so the text can describe the wrong step. The look at the tail would make this worse, because opening a file that does not exist yet normally leaves ENOENT behind. AppendLine therefore clears errno after that look, takes the value straight after fwrite and prefers it to the one from fclose. The C standard does not promise that fwrite sets errno, so LastError falls back to EIO, and zero can safely mean success.

The surrounding rules stay as they are. The return for a switched-off collection still comes before any file work, so the file is not even read then. Everything in AppendLine runs under m_mutex, which means that another thread's LogEvent on the same object cannot append between the look and the write. The warning still appears once per failing spell, and a success still clears m_writeFailing. The price is one more short open and read per event, which seems acceptable where every event already opens and closes the file.

I do not want CheckFileWritable to repair the tail, although it opens the same file. It runs on the check thread without the mutex, and an event may be logged before the check ends. It could then see another thread's line half written and put a newline into the middle of it. It only opens the file, as now, and a comment there records why. A test also calls it directly with a path, and its answers do not change.

A test should put a fragment without a newline into the file, log one event and expect exactly two lines, the second of which parses and carries the right name. A second case should start from a complete object without its newline and expect both lines to parse. It is also worth pinning down that the first event in a missing file and in an empty file begins at byte zero, and that two ordinary events leave no blank line between them. The reason text is harder to test portably, since it needs a write that fails after a successful open, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Appends each event to a file as one JSON line and tests once, on a separate thread, whether that
  * file can be opened. The thread stores its result under m_mutex and then calls back. LogEvent
  * takes the same mutex for the collection switch, the append and the failing flag, so lines from
- * several threads don't mix. The path, the enabled flag and the check are const and are read
- * without it.
+ * several threads don't mix. An append that was cut short leaves a last line without its newline;
+ * the next append ends that line first, so that the broken line costs no later event. The path,
+ * the enabled flag and the check are const and are read without the mutex.
  */
 #include "platform/JsonlAnalytics.h"
 
@@ -17,6 +18,52 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The errno of a step that has just failed, or EIO where the library did not set one, so that a
+// failure is never 0.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the file's last line lacks its newline, as after an append that was cut short. False
+// for a file that is empty, missing or not readable: there is no line to end, or no way to tell.
+bool EndsInsideLine(const std::string& filePath)
+{
+    // A stream of its own: "ab+" would refuse a file that may be written but not read.
+    std::FILE* file = std::fopen(filePath.c_str(), "rb");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends `line`, which brings its own newline, and first ends a line that an earlier append left
+// open. Returns 0, or the errno value of the step that failed first.
+int AppendLine(const std::string& filePath, const std::string& line)
+{
+    // Both go to fwrite together. If that is cut short too, the next append mends it again.
+    const std::string data = EndsInsideLine(filePath) ? "\n" + line : line;
+
+    // The look at the last line may have set errno, for one when the file does not exist yet.
+    errno = 0;
+    // Binary append keeps the newline a single byte on every platform.
+    std::FILE* file = std::fopen(filePath.c_str(), "ab");
+    if (!file)
+        return LastError();
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Taken before fclose, which runs even after a short write and may set errno itself.
+    const int writeError = written ? 0 : LastError();
+    // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
+    const int closeError = std::fclose(file) == 0 ? 0 : LastError();
+    return writeError != 0 ? writeError : closeError;
+}
+
+} // namespace
 
 JsonlAnalytics::JsonlAnalytics(std::string dataDir, bool enabled, const Clock& clock, Check check)
     : m_filePath(std::move(dataDir) + "/analytics.jsonl"),
@@ -83,24 +130,22 @@
     std::lock_guard lock(m_mutex);
     if (!m_collectionEnabled)
         return;
-    // Binary append keeps the newline a single byte on every platform.
-    std::FILE* file = std::fopen(m_filePath.c_str(), "ab");
-    bool ok = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
-    // It stands first in the condition so that the file is closed even after a short write.
-    if (file)
-        ok = (std::fclose(file) == 0) && ok;
-    if (!ok && !m_writeFailing) {
+    // Under the lock as a whole: no other LogEvent may append between the look at the last line
+    // and the write.
+    const int error = AppendLine(m_filePath, line);
+    if (error != 0 && !m_writeFailing) {
         // Once per failing spell, not once per event.
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "analytics: cannot append to %s (%s); events are dropped",
-                    m_filePath.c_str(), std::strerror(errno));
+                    m_filePath.c_str(), std::strerror(error));
     }
     // A success clears the flag, so the next failure is logged again.
-    m_writeFailing = !ok;
+    m_writeFailing = error != 0;
 }
 
 DependencyStatus JsonlAnalytics::CheckFileWritable(const std::string& filePath)
 {
+    // Only opens the file. This runs without the mutex, perhaps beside LogEvent, so a last line
+    // without its newline may still be in the writing; ending it is left to the next append.
     std::FILE* file = std::fopen(filePath.c_str(), "ab");
     if (!file) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "analytics: %s is not writable (%s)", filePath.c_str(),
